WaitUntilFileTaken gives up as soon as the application refuses a question because it is busy, although being busy is likely while it takes in a fresh scan. Such a refusal should count as "not taken yet", so that waiting goes on within the usual bounds and ends in S_FALSE if they run out. Other failures should still be returned at once.

WaitUntilFileTaken sends kFileTaken in a loop and returns the HRESULT of the first call that fails, whatever the failure is. That treats two different situations alike. A lost server or an unknown DISPID makes further questions pointless. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, however, only mean that the called process did not accept the call at that moment. The application is a local server that takes files in at its own pace, so the moment when it is importing a scan is probably also the moment when it refuses calls. The loop exists to wait through that period, and today one refusal ends it.

With the default query of 50 tries at 100 ms, suppose that the first two answers are FALSE, the third call comes back as RPC_E_CALL_REJECTED, and the fourth would be TRUE. At present the method returns RPC_E_CALL_REJECTED on the third question. With the new condition, the third question passes the failure check, `tries` is 3 and below 50, the loop sleeps, and the fourth question returns S_OK. If `tries` is limited to 3 and all three questions are refused, the present code returns RPC_E_CALL_REJECTED after the first one, while the new code pauses twice and returns S_FALSE.

I want S_FALSE in that last case rather than the refusal code. The header promises S_FALSE when a bound runs out, and it says that callers then carry on as if the file had been taken. A refused question therefore uses up a try exactly as a FALSE answer does, and it goes through the same `Sleep`. An application that stays busy cannot keep the loop going beyond its bounds, and no second counter or delay is needed. Scan delivery follows this wait with SelectFile and ShowSelection. Whether it looks at the returned value still has to be checked, but S_FALSE is a result it already has to cope with.

Retrying inside `invoke` would be the other obvious place. I decide against it because `invoke` knows nothing of the query's bounds, and a retry there would also change how long the other calls can take. A message filter registered with COM would affect the whole thread, which is too much for one polling loop. A small predicate beside `invoke` keeps the two codes and their explanation together. `taken` should hold nothing useful after a refusal, so I test its value only when the question was not refused, instead of relying on how an empty VARIANT converts.

A test needs a fake object that can refuse a chosen number of calls. It should pin down a refusal followed by TRUE giving S_OK, for both codes, and constant refusals giving S_FALSE after exactly `tries` questions. It should also check that another failure, such as E_FAIL, is still returned after a single question.

@@ -105,6 +105,14 @@
     return hr;
 }
 
+// Whether a call was turned away because the application was occupied. COM reports this in place
+// of an answer: the called process did not accept the call, so the method has not run, and the
+// same call may well succeed a moment later. Other failures are not expected to pass by
+// themselves.
+bool refusedAsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
 }  // namespace
 
 PaperPortApp::~PaperPortApp() {
@@ -171,8 +179,14 @@
     for (int tries = 1;; ++tries) {
         ScopedVariant taken;
         HRESULT hr = invoke(dispatch_, kFileTaken, std::array{path.argument()}, taken.get());
-        if (FAILED(hr)) return hr;
-        if (taken.isTrue()) return S_OK;
+        // The application may refuse questions while it is busy taking the file in. A refusal
+        // counts as "not yet": it uses up a try and is followed by the same pause as a FALSE
+        // answer, so an application that stays busy ends in S_FALSE when a bound runs out. Any
+        // other failure ends the wait at once.
+        const bool refused = refusedAsBusy(hr);
+        if (FAILED(hr) && !refused) return hr;
+        // After a refusal there is no answer to look at.
+        if (!refused && taken.isTrue()) return S_OK;
         if (tries >= query_.tries) return S_FALSE;
         Sleep(query_.intervalMs);
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
